The Objects panel can add an object and remove one, but it offers no way to start from an object that already exists. A builder who wants five similar swords has to add five blank objects and enter the texts, flags, values, applies and extra descriptions of each by hand. Please give the panel a "Copy" button that adds a duplicate of the object on show, unsaved form changes included, at the vnum typed in the vnum field, and then shows it. An empty or already used vnum should get the messages that adding gives. The copy should be one undoable step.

The panel has one way to make an object. `add` reads the vnum field, calls `recorded::addObject` and gets a record with the core's starting values: item type "13", weight "5", worth "0", four values of "0" and no flags. That suits a first object, but areas are full of near duplicates, and the panel cannot use the object on show as a starting point. Mobiles already have a copy operation in the core, `copyMobile`, and the comment on the list column's command row names "Copy" next to "Remove", so objects lack something that mobiles have.

The first question is where the operation should live. Its natural home would be beside `recorded::addObject`, but this panel is the only user, and everything needed is already declared: `addObject` on an `AreaModel`, and `insertedRecord` on the `EditRecorder`. I therefore write `addObjectCopy` as a local function in this file. The opening comment says that changes go through `recorded::` operations, so it has to name this exception.

I considered calling `recorded::addObject` and filling the new record afterwards. That depends on when the recorder reads an inserted record, which I would rather not assume. The recorder asks to be told of an insertion after the operation has run, so `addObjectCopy` uses the plain core `addObject`, fills the record and only then calls `insertedRecord`. Whichever moment the recorder chooses to read the record, it finds the finished copy, and a redo brings that copy back.

The second question is what to copy. Going through `ObjectForm` would be short, but a form holds only what the panel's own controls show. It has no applies, no extra descriptions and no values, and flag bits without a list entry do not appear in it. Assigning the whole `Object` and then restoring the new vnum keeps all of that. Lines of the record that no field takes probably travel along as well, which is what a builder would expect of a duplicate.

Positions need care because the core inserts in vnum-text order. Suppose the area holds "3000" and "3002", the second is on show at index 1, and the builder types "3001". The new object lands at index 1 and the original moves to index 2. A reference to the original taken before the insertion could then point at the wrong record or at freed memory. `addObjectCopy` therefore takes the original by value first. It uses the index only before the insertion, and `currentObject` follows its object by the core's own rule.

The vnum of the copy comes from the record that `addObject` made, not from the typed text. The core drops blanks around a typed vnum, so " 3001 " yields a record with vnum "3001". Writing the raw text into the copy would put the blanks back and could break later lookups, which compare the text exactly.

The form may hold changes that are not in the model yet, so the button's handler calls `storePendingEdits` before it copies. A builder who renames the sword and presses "Copy" at once then gets the new name in both objects. This store stays a step of its own, as it is when a dialog opens, so undoing the copy does not also undo the typing.

A refused number needs one more thought. If the weight field says "heavy", the store reports it and the object keeps its old weight, say "5", which the copy then takes. Selecting the copy stores the form of the original once more, because `selectionChanged` probably does so for every move. With "heavy" still in the field, the builder would get the same message twice. I call `showObject` for the current object before `select`, so the field reads "5" again and the second store has nothing to refuse.

The failure cases should read exactly as they do for "Add". Today `add` holds both messages inside its switch. I move them into `reportAddition`, which returns true when an object was added, and both paths use it. In `add` the rule that "Add/edit" opens an existing object stays, now guarded by the `Exists` status. The texts, the captions and the order of message and selection are the same as before.

For "Copy" I do not open the existing object. "Add/edit" has a builder who wants to edit that vnum, whereas a builder who copies wants a new record, and jumping away from the original would be a surprise. With "3000" typed while "3000" exists, the panel says "Object exists" and stays on the original. With nothing typed it says "Please enter a object vnum". In both cases the recorder has been told of nothing, so the copy should leave no step on the undo stack.

After a success the vnum field moves on to the next number, just as it does after an addition. Take object "3000" with item type "5" and values "0", "2", "6" and "3". Today, typing "3001" and pressing "Add" gives a type "13" object whose values are all "0". With "Copy" the object at "3001" has type "5" and the same four values, the field then offers "3002", and pressing the button again makes the next sword.

The button itself has to be made without a new member, because the class declaration stays as it is. The constructor creates it with the panel as parent, gives it an object name and hands it to `addCommand`, which puts it in the row under the list. I place it after `remove_` in the tab order. `setEditingEnabled` finds it by that name and adds it to the list of controls it switches, so it is disabled whenever no object is on show. The handler still checks `currentObject`, because `addObjectCopy` relies on a valid index.

I leave the button without a mnemonic. The letters used by the panel's other captions are assigned where those controls are built, and a duplicate letter would make both shortcuts ambiguous. Whether a letter is free still has to be checked, and one can be given later without touching the behaviour.

A test should build a panel with an object that has applies, an extra description and a flag bit the lists cannot show, copy it to a lower vnum, and compare the two records with only the vnum differing. It should then undo and redo and compare again, which covers the order of filling and recording. Further cases are an unsaved keyword change that reaches the copy, a refused weight that gives exactly one message, an empty and a used vnum that leave the object count alone, and the button being disabled with nothing selected. The existing checks on "Add" and "Add/edit" should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Behaviour of the Objects panel. The form is read into an ObjectForm and written through
- * document().edit with recorded:: operations, so each change becomes one named edit.
+ * document().edit with recorded:: operations, so each change becomes one named edit. Copying an
+ * object has no recorded:: operation: addObjectCopy below tells the recorder what it inserted.
  * model_.currentObject holds the index of the object the form shows, or -1 when none is shown;
  * storePendingEdits writes to that index, so it runs before the index changes and before each
  * dialog opens. Numbers the core refuses come back as a field name and are reported by
@@ -10,6 +11,8 @@
 
 #include "core/Session.h"
 #include "core/Settings.h"
+#include "core/editing/ModelChange.h"
+#include "core/editing/ObjectEditing.h"
 #include "core/editing/RecordedEdits.h"
 #include "gui/base/Document.h"
 #include "gui/base/FieldText.h"
@@ -28,12 +31,84 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <string_view>
+#include <utility>
+
 namespace area {
+
+namespace {
+
+// The object name of the "Copy" button, by which setEditingEnabled finds it.
+const QString kCopyButtonName = QStringLiteral("copyButton");
+
+// Adds an object at `typedVnum` holding everything object `index` holds except its vnum. `index`
+// must be a valid position. The outcome is addObject's; nothing changes unless it is Added.
+ObjectAddOutcome addObjectCopy(EditRecorder& recorder, int index, std::string_view typedVnum) {
+    AreaModel& model = recorder.model();
+    // Taken by value before the insertion, which may move every object, the original included.
+    Object copy = model.objects[static_cast<std::size_t>(index)];
+    const ObjectAddOutcome outcome = addObject(model, typedVnum);
+    if (outcome.status != ObjectAddStatus::Added)
+        return outcome;
+    Object& added = model.objects[static_cast<std::size_t>(outcome.index)];
+    // The new record's own vnum, not the typed text: addObject has dropped the blanks around it.
+    copy.vnum = added.vnum;
+    added = std::move(copy);
+    // Told only now that the record is filled, so that a redo brings back the whole copy.
+    recorder.insertedRecord(ModelPart::Objects, outcome.index);
+    return outcome;
+}
+
+// Tells the builder why no object was added. True, without a message, when one was.
+bool reportAddition(Interaction& interaction, ObjectAddStatus status) {
+    switch (status) {
+    case ObjectAddStatus::EmptyVnum:
+        interaction.message(ObjectPanel::tr("Please enter a object vnum"),
+                            ObjectPanel::tr("No Number"));
+        return false;
+    case ObjectAddStatus::Exists:
+        interaction.message(ObjectPanel::tr("Object exists"), ObjectPanel::tr("Object exists"));
+        return false;
+    case ObjectAddStatus::Added:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 ObjectPanel::ObjectPanel(Shell& shell, QWidget* parent)
     : Panel(shell, PanelKind::Objects, parent), model_(shell.session().model) {
     // The controls start empty and disabled until a record is selected.
     buildControls();
+
+    // "Copy" stands beside "Remove" under the list and takes its vnum from the column's field.
+    auto* copy = new QPushButton(tr("Copy"), this);
+    copy->setObjectName(kCopyButtonName);
+    copy->setToolTip(tr("Adds a copy of this object at the vnum typed above the list"));
+    column_->addCommand(copy);
+    setTabOrder(remove_, copy);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (model_.currentObject < 0)
+            return;
+        // The copy is made from the model, so what the form holds has to be there first.
+        storePendingEdits();
+        const std::string typed = modelText(vnum_->text());
+        const ObjectAddOutcome outcome =
+            document().edit(tr("Copy object"), [&](EditRecorder& recorder) {
+                return addObjectCopy(recorder, model_.currentObject, typed);
+            });
+        // An existing object is not opened here: the builder asked for a new one.
+        if (!reportAddition(interaction(), outcome.status))
+            return;
+        // Ready for the next copy of a run.
+        vnum_->setText(fieldText(nextObjectVnum(typed)));
+        // Selecting the copy stores the original's form once more. Showing the stored original
+        // first drops a refused number from its field, which would be reported a second time.
+        showObject(model_.currentObject);
+        select(outcome.index);
+    });
+
     clearForm();
     setEditingEnabled(false);
     // An object already current (after an undo) is shown again; the shell's switch leaves none.
@@ -53,10 +128,11 @@
 
 void ObjectPanel::setEditingEnabled(bool enabled) {
     // The column's vnum field and add buttons are not in this list, so objects can still be added
-    // while nothing is selected.
+    // while nothing is selected. "Copy" is in it, as it needs an object to copy.
     for (QWidget* w : std::initializer_list<QWidget*>{
-             remove_, editType_, applies_, extras_, keywords_, shortDescription_, longDescription_,
-             actionDescription_, weight_, worth_, quality_, itemType_, extraFlags_, wearFlags_})
+             remove_, findChild<QPushButton*>(kCopyButtonName), editType_, applies_, extras_,
+             keywords_, shortDescription_, longDescription_, actionDescription_, weight_, worth_,
+             quality_, itemType_, extraFlags_, wearFlags_})
         w->setEnabled(enabled);
 }
 
@@ -157,20 +233,13 @@
     const ObjectAddOutcome outcome = document().edit(tr("Add object"), [&](EditRecorder& recorder) {
         return recorded::addObject(recorder, typed);
     });
-    switch (outcome.status) {
-    case ObjectAddStatus::EmptyVnum:
-        // An empty vnum adds nothing and leaves the field as typed.
-        interaction().message(tr("Please enter a object vnum"), tr("No Number"));
-        return;
-    case ObjectAddStatus::Exists:
-        interaction().message(tr("Object exists"), tr("Object exists"));
+    // A refused vnum adds nothing and leaves the field as typed.
+    if (!reportAddition(interaction(), outcome.status)) {
         // As in the room and mobile panels: the builder wants to edit that object now.
-        if (thenEdit)
+        if (thenEdit && outcome.status == ObjectAddStatus::Exists)
             if (const int existing = findObject(model_, typed); existing >= 0)
                 select(existing);
         return;
-    case ObjectAddStatus::Added:
-        break;
     }
     // Ready for the next object of a run.
     vnum_->setText(fieldText(nextObjectVnum(typed)));
